A tool tip closes ten seconds after it opens, however much it says. That suits a short line, but a long explanation disappears before a player can finish it, and it does not come back while the same control stays highlighted.

Tips showing more than about two hundred characters should stay open longer, in proportion to the visible text and up to thirty seconds. This should hold both for plain text tips and for tips that show a box of their own. Link markup that is not displayed should not count. Shorter tips should keep their ten seconds.

The age test in MenuLib_ExpireToolTip compares the time since g_mlPopupToolTip.openTime with the constant kMLPopupToolTipLifeMs, which is 10000. Nothing in that comparison depends on the content of the tip, so a tip of five words and a tip of several paragraphs get the same ten seconds. For the short one this is generous; for the long one it is too little.

The fixed limit hurts more because expiry is meant to be final while the highlight stays. The comment in that branch says that the owner is kept so that the same control's tip does not open again a second later. As far as I know the highlight code, it also checks that the tip's owner is a different control before it opens a tip. A player who is halfway through a long text therefore has to move away and come back, and then starts reading from the top again. Dropping the remembered owner would only make the tip flicker, so the lifetime is the right thing to change.

Raising the constant for all tips would be the smallest change, but it would leave one-line tips over the menu for longer than they need. I prefer to keep 10000 as the minimum and let the length of the text extend it. At 50 ms per character, which is 1200 characters a minute, the minimum covers the first 200 characters. That is a moderate reading speed, and it means that ordinary tips behave as they do today. An upper limit of 30000 ms keeps a very long text from staying over the screen almost indefinitely.

The lifetime belongs in tMLPopupToolTip next to openTime, because both values describe the one tip that is open. ExpireToolTip then compares the age with g_mlPopupToolTip.lifeMs and otherwise keeps its present order: the check for a moved highlight still comes first, so leaving the owner closes a tip of any length. The alternative is to measure the text again on each expiry check. That would repeat the work for as long as the tip is open, and a text that changes meanwhile could move the deadline.

The value has to be stored at the point where the tip is marked as open, together with the owner and the level. The comment there says that OpenPopup dismisses the previous tip and thereby clears the owner stored earlier, so this is the place where the state of the new tip is known to be final. ExpireToolTip returns early when no tip is open, so the default of 0 for lifeMs is never compared with an age. Every tip that reaches the comparison has been given a lifetime of at least 10000.

There are two sources for the length. For a tip made from plain text, the string itself is what the player reads. For a tip that names a box, the string is probably empty by the time the box is open, and the words sit in the controls of that box. Measuring only the string would leave such boxes at ten seconds even when they hold a page of help. I therefore add up the text of the box and its descendants when the string is empty, and skip children for which IsShown is false, because text that is hidden does not need reading time.

Raw string length is also slightly wrong for texts with links. The control header describes links as runs of the form {name hexparam/}shown text{}, where the braces and their content are markup. Counting them would lengthen a tip because of a function name that the player never sees. The count therefore jumps from an opening brace to the next closing one. An opening brace without a closing one is counted as ordinary text, so a malformed string neither loses its remainder nor sends the scan past the terminator.

Some values show the effect. A text of 120 characters asks for 6000 ms, is raised to 10000, and so expires exactly as it does now. A text of 400 characters closes once its age exceeds 10000 ms today, and will close once it exceeds 20000 ms. One of 1000 characters asks for 50000 and is held to 30000. For the text {FHelp 0/}Details{}, the count is 7 and not 19.

The count is in char units, so a text in a multi-byte encoding would get somewhat more time than its visible characters deserve. I accept that, because the error only makes a tip stay longer and the maximum still bounds it. A box with a large tree of texts simply reaches the same maximum.

A test should pin the boundary at 200 characters, where the lifetime is still 10000, and a longer text that is open after ten seconds but gone after its own lifetime. It should also cover the limit of thirty seconds, a named box whose text sits in a child control, and a long tip that closes at once when slot 0's highlight moves. A test that already lets a tip of more than 200 characters expire after ten seconds would need a longer wait; I think that is unlikely, but it still has to be checked.

@@ -40,13 +40,19 @@
     bool open = false;
     tMLBaseControl* owner = nullptr;
     uint32_t openTime = 0;
+    // How long the tip may stay after openTime; set whenever a tip opens.
+    uint32_t lifeMs = 0;
     int32_t level = 0;
 };
 tMLPopupToolTip g_mlPopupToolTip;
 // Tool-tip texts naming functions or boxes are followed this many rounds.
 constexpr int32_t kMLPopupToolTipRounds = 4;
 constexpr int32_t kMLPopupToolTipMaxWidth = 300;
+// A tip stays for the time its shown characters take to read, but at least kMLPopupToolTipLifeMs
+// and at most kMLPopupToolTipMaxLifeMs.
 constexpr uint32_t kMLPopupToolTipLifeMs = 10000;
+constexpr uint32_t kMLPopupToolTipMaxLifeMs = 30000;
+constexpr uint32_t kMLPopupToolTipCharMs = 50;
 
 // The canvas in the coordinates the controls draw in: screen roots start at
 // its top-left corner.
@@ -92,6 +98,40 @@
         if (c->m_dataType == menuType)
             return c;
     return nullptr;
+}
+
+// The number of characters a text shows. The tags in braces that mark links
+// are not drawn, so "{FHelp 0/}Details{}" gives 7.
+uint32_t MLPopupShownLength(const char* text)
+{
+    uint32_t length = 0;
+    for (const char* p = text; *p; ++p) {
+        // A brace that is never closed counts as ordinary text.
+        const char* end = *p == '{' ? std::strchr(p, '}') : nullptr;
+        if (end)
+            p = end;
+        else
+            ++length;
+    }
+    return length;
+}
+
+// The same for a whole box: its own text and those of its shown descendants.
+uint32_t MLPopupBoxLength(const tMLBaseControl* box)
+{
+    uint32_t length = MLPopupShownLength(box->GetText());
+    for (const tMLBaseControl* c = box->GetChild(); c; c = c->GetNext())
+        if (c->IsShown())
+            length += MLPopupBoxLength(c);
+    return length;
+}
+
+// The life of a tip showing that many characters: up to 200 give the minimum of 10000, 400 give
+// 20000, and from 600 on it is the maximum of 30000.
+uint32_t MLPopupToolTipLife(uint32_t length)
+{
+    const uint32_t reading = length * kMLPopupToolTipCharMs;
+    return std::min(std::max(reading, kMLPopupToolTipLifeMs), kMLPopupToolTipMaxLifeMs);
 }
 
 }  // namespace
@@ -462,7 +502,7 @@
     // age.
     if (screen && screen->GetHighlight(0) != g_mlPopupToolTip.owner) {
         MenuLib_DismissToolTip();
-    } else if (PXSys_TimeDiff(g_mlPopupToolTip.openTime, PXSys_GetTime()) > kMLPopupToolTipLifeMs) {
+    } else if (PXSys_TimeDiff(g_mlPopupToolTip.openTime, PXSys_GetTime()) > g_mlPopupToolTip.lifeMs) {
         // Gone for good while the highlight stays: the owner is kept, so the
         // same control's tip does not open again a second later.
         tMLBaseControl* owner = g_mlPopupToolTip.owner;
@@ -547,6 +587,10 @@
         // above.
         g_mlPopupToolTip.owner = control;
         g_mlPopupToolTip.level = g_mlPopupCount;
+        // The text is empty when the tip named a box; what has to be read is then in the box's own
+        // controls.
+        const uint32_t length = text.empty() ? MLPopupBoxLength(box) : MLPopupShownLength(text.c_str());
+        g_mlPopupToolTip.lifeMs = MLPopupToolTipLife(length);
     }
 }
 
